A two-cell PC-98 character that a terminal shows one column wide needs something in its second column. Today a line is carried on there only for U+2500 to U+254B, and any other narrow character gets a space. A horizontal double line, a rounded corner open to the right, a run of em dashes or horizontal bars, or a row of solid or shaded blocks would therefore come out with gaps. The second column should carry on whatever such a character draws up to its right edge, in the matching style. Fillers for U+2500 to U+254B must stay as they are.

MakeDoubleGlyph decides the second column only when g.cells is 2 and g.wide is false, that is, when the PC-98 gives the character two cells and the terminal gives it one column. It looks the code point up in RightArm, and the result picks U+2500 for a light arm, U+2501 for a heavy arm or a space. The horizontal dashes are a special case afterwards, where the filler becomes the character itself. The renderer takes each cell's glyph from GlyphOf, so a filler chosen here is what probably ends up in the terminal's second column.

The cause of the gaps is the bound on that lookup. RightArm has 76 entries, and any code point outside U+2500 to U+254B gets '\0' as its arm, which means a space. The space is right for a character that ends inside its cell, but wrong for one whose ink reaches the right edge. U+2550 is the clearest case: cp is above 0x254B, so arm is '\0' and the filler is " ", and a row of these would show as separate pieces. Under the new lines its entry is 3 and the filler is U+2550, so the row is continuous.

The characters affected fall into two groups. The first group has an arm that leaves to the right: the double lines and their junctions, the rounded corners, and the half lines up to U+257F. The second group spans the whole cell with its own pattern: the em dash U+2014, the horizontal bar U+2015, the two-dash lines U+254C and U+254D, and the blocks and shades that run from side to side. For the second group the natural filler is the character itself, which is already how the present code treats the dashes at U+2504 to U+250B that have a right arm.

I therefore extend RightArm to the whole box-drawing block, 128 entries, with a new value 3 for a double arm. Widening the existing table is better than adding range tests, because the junctions of double and light lines alternate too much for ranges. U+2552, for example, has a double right arm and U+2553 a light one. The table also stays the one place where arms are recorded, and the lookup stays a plain index.

The characters that repeat themselves go into a small predicate, RepeatsSideways. It is tested before the table, so U+254C and U+254D go on dashing although their entries are 1 and 2. Those entries still state the weight of the arm truthfully. The block elements need some care here. U+2580 to U+2588 and U+2591 to U+2594 fill the cell's width, so repeating them is right. The left-hand partial blocks, the right half block, the right one-eighth block and the quadrants do not, and they keep a space, because repeating them would draw a second shape instead of carrying the first one on.

With these two pieces the choice becomes a function of the code point alone, FillerOf, and MakeDoubleGlyph only has to ask for it under the same condition as before. Characters the terminal already shows wide, and half-width double-byte ones, still get no filler. Returning std::string by value matches the type of Glyph::filler, and I include <string> directly since the file now spells that type itself.

Existing results from U+2500 to U+254B have to stay as they are. U+251D still finds entry 29, which is 2, and gets U+2501. U+2504 used to get U+2500 first and then its own text, and now gets its own text directly. U+2506 is a vertical dash with entry 0, so it gets a space both before and after. For U+2015 the result changes: today it is outside the range and gets a space, while under the new lines it gets a second U+2015, so a run of them reads as one bar.

How many of the newly covered characters appear in practice depends on what DoubleByteCodePoint returns for the platform's code page, and that still has to be checked. The em dash or the horizontal bar is probably the most common of them in ordinary Japanese text. Covering the whole block costs 52 more small entries, and it means the filler does not depend on which of these characters the mapping happens to produce.

Tests should go through GlyphOf with VRAM words whose g.text is known, and compare g.filler. They should pin U+2500, U+2501, U+251D and one horizontal dash as they are today, and then the bar and any double line or block the code page reaches. A character with nothing at its right edge should also be pinned to a space, so that the wider coverage does not leak into ordinary symbols.

@@ -2,11 +2,13 @@
  * Turns a text VRAM code word into the UTF-8 text and column layout a terminal needs. GlyphOf
  * looks in a process-wide cache first; on a miss it decodes the code as single-byte or double-byte
  * and keeps the result. Double-byte codes go through JIS and Shift JIS to a code point, whose
- * terminal width decides whether a filler must make up the second column.
+ * terminal width decides whether a filler must make up the second column. The filler carries on
+ * what the character draws up to its right edge: a line's arm, a dash, a bar or a block.
  */
 #include "platform/terminal/Glyphs.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "console/Encoding.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Right-arm weight of U+2500..U+254B: 0 none, 1 light, 2 heavy; what fills the second column.
-constexpr char RightArm[76] = {
+// Right arm of U+2500..U+257F: 0 none, 1 light, 2 heavy, 3 double; what fills the second column.
+constexpr char RightArm[128] = {
     1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0,              // 2500-250B
     1, 2, 1, 2, 0, 0, 0, 0,                          // 250C-2513
     1, 2, 1, 2, 0, 0, 0, 0,                          // 2514-251B
@@ -26,7 +28,46 @@
     1, 1, 2, 2, 1, 1, 2, 2,                          // 252C-2533
     1, 1, 2, 2, 1, 1, 2, 2,                          // 2534-253B
     1, 1, 2, 2, 1, 1, 1, 1, 2, 1, 2, 2, 2, 1, 2, 2,  // 253C-254B
+    1, 2, 0, 0,                                      // 254C-254F
+    3, 0,                                            // 2550-2551
+    3, 1, 3, 0, 0, 0,                                // 2552-2557
+    3, 1, 3, 0, 0, 0,                                // 2558-255D
+    3, 1, 3, 0, 0, 0,                                // 255E-2563
+    3, 1, 3, 3, 1, 3, 3, 1, 3,                       // 2564-256C
+    1, 0, 0, 1, 0, 0, 0,                             // 256D-2573
+    0, 0, 1, 0, 0, 0, 2, 0, 2, 0, 1, 0,              // 2574-257F
 };
+
+// Characters that span their cell from side to side, so that a second one carries the first on.
+bool RepeatsSideways(char32_t c) {
+    switch (c) {
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2504:  // the horizontal dashes, light and heavy: they go on dashing
+        case 0x2505:
+        case 0x2508:
+        case 0x2509:
+        case 0x254C:
+        case 0x254D:
+            return true;
+        default:
+            // Upper half, lower eighths and full block; the shades and the upper eighth.
+            return (c >= 0x2580 && c <= 0x2588) || (c >= 0x2591 && c <= 0x2594);
+    }
+}
+
+// What fills the second column of a two-cell character that the terminal shows narrow.
+std::string FillerOf(char32_t c) {
+    if (RepeatsSideways(c)) return Utf8(c);
+    if (c < 0x2500 || c > 0x257F) return " ";
+    // U+251D has index 29, a heavy right arm, so a heavy line joins it to the next cell.
+    switch (RightArm[c - 0x2500]) {
+        case 1: return "\u2500";
+        case 2: return "\u2501";
+        case 3: return "\u2550";
+        default: return " ";
+    }
+}
 
 Glyph MakeDoubleGlyph(uint16_t code) {
     const uint8_t low = static_cast<uint8_t>(code & 0x7F), high = static_cast<uint8_t>(code >> 8);
@@ -39,12 +80,7 @@
     g.text = Utf8(cp);
     g.cells = IsHalfWidthDouble(lead, trail) ? 1 : 2;
     g.wide = TerminalWidth(cp) == 2;
-    if (g.cells == 2 && !g.wide) {
-        const char arm = cp >= 0x2500 && cp <= 0x254B ? RightArm[cp - 0x2500] : '\0';
-        // U+251D has index 29, a heavy right arm, so a heavy line joins it to the next cell.
-        g.filler = arm == 1 ? "\u2500" : arm == 2 ? "\u2501" : " ";
-        if (cp >= 0x2504 && cp <= 0x250B && arm != 0) g.filler = g.text;  // dashes go on dashing
-    }
+    if (g.cells == 2 && !g.wide) g.filler = FillerOf(cp);
     return g;
 }
 
